Mesh conversion accepts vendor positions and texture coordinates that a float cannot hold, such as 1e39 or NaN, so the renderer can receive unusable geometry. A mesh whose faces use such a value should be refused like one with a bad index, leaving the caller's arrays untouched.

The check loop in convertRpcMesh looks only at indexes: each meshFaces[i].vertex[k] against vertexCount and each textureFaces[i].uv[k] against uvCount. The values behind those indexes are not examined. RPCapi::Mesh and RPCapi::TextureMesh hand out doubles, while Kelo::Vector stores floats, so every position and texture coordinate has to be narrowed on its way into RpcMeshArrays. A double beyond the float range, an infinity or a NaN cannot come through that as a usable number, and one such position probably spoils the normals of the faces around it as well.

The function already has a way to report bad vendor data: it returns false before out is touched, and the plug-in sample passes that failure on. I want to use the same route. Clamping or substituting zero would hide the damage and produce a misshapen item. Testing the finished arrays would come too late, because out has been reset by then. So the check belongs in the existing loop, directly after the index test, when the index is known to be safe for reading points and uvs. Comparing the magnitude with the largest float, about 3.4e38, avoids performing the doubtful conversion just to test it, and the comparison is also false for NaN.

Take a triangle with valid indexes and an x position of 1e39. Today the loop finds nothing wrong and the function goes on to fill out; with the new check it returns false. A texture coordinate of NaN behaves the same way. A position of 2.5 passes both before and after.

The check follows the face corners, so a bad value in an entry that no face refers to does not cause a refusal. A shared vertex is tested once per corner, which is cheap. A test should pin down refusal for 1e39, infinity and NaN in both a position and a texture coordinate, with the caller's arrays unchanged, and acceptance of the largest float itself with either sign.

@@ -8,12 +8,20 @@
 #include "plugin/rpc_item_conversion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace KeloPlugin {
 
 namespace {
 
 bool inRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Whether the renderer's floats can hold all the values. The comparison is false for a NaN.
+bool fitFloat(const double *values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!(std::fabs(values[i]) <= double(std::numeric_limits<float>::max()))) return false;
+  return true;
+}
 
 } // namespace
 
@@ -30,11 +38,15 @@
   if ((faceCount > 0 && (textureFaces == nullptr || meshFaces == nullptr)) || (vertexCount > 0 && points == nullptr) ||
       (uvCount > 0 && uvs == nullptr))
     return false;
-  // All indexes are checked before the output is touched, so a refused mesh leaves the caller's
-  // arrays as they were and the loops below can index freely.
+  // All indexes, and the coordinates they select, are checked before the output is touched, so a
+  // refused mesh leaves the caller's arrays as they were and the loops below can index freely.
   for (int32_t i = 0; i < faceCount; ++i)
-    for (int k = 0; k < 3; ++k)
-      if (!inRange(meshFaces[i].vertex[k], vertexCount) || !inRange(textureFaces[i].uv[k], uvCount)) return false;
+    for (int k = 0; k < 3; ++k) {
+      const int32_t vertex = meshFaces[i].vertex[k];
+      const int32_t uv = textureFaces[i].uv[k];
+      if (!inRange(vertex, vertexCount) || !inRange(uv, uvCount)) return false;
+      if (!fitFloat(points + size_t(vertex) * 3, 3) || !fitFloat(uvs + size_t(uv) * 2, 2)) return false;
+    }
 
   const size_t corners = size_t(faceCount) * 3;
   out = RpcMeshArrays();
